On the score card, the dialog that offers to restore or delete a saved game says only "this saved game", so a click on the wrong row goes unnoticed until the choice is made. The dialog should identify the game by its name, level and score.

When clearGame gets a slot whose first byte is not 0, it opens the three-button dialog with the fixed text kRestoreOrDelete: "For this saved game, click on a button to restore or delete." That sentence is the same for every slot. The slot number comes from the click target, because the card command passes targetnum to clearGame. A player who hits a neighbouring check box therefore gets no hint of it, and Delete on the wrong game loses a tour. The dialog is drawn in the middle of the card, so it probably also covers part of the list that the player would check against.

The slot already holds what is needed, so I build the message from it just before asking. Name, level and score together matter, because a player may well save several tours under one name, and the name alone would not tell them apart. I put this in a small helper, ask_about_slot, which returns the DoStdDialog result, so the switch in clearGame keeps its shape and button 1 still restores. Passing the slot number instead would be shorter, but a number means less to a player than the name they typed. The fixed text has no use after this and goes away.

The name comes from a file, so it goes through name_of with kSlotNameBytes, which bounds the copy and terminates it. An empty name cannot occur here, because the branch is taken only when the first byte is not 0. The score uses the %08ld format, which should match the list's rows. The new sentence is longer than the old one but shorter than the top-ten warning, which the same dialog already has to hold, so I expect it to fit; a look at the screen with a five-letter name should confirm that.

For a slot named ANNA at level 3 with score 12345, the dialog now says "For this saved game, click on a button to restore or delete." With the helper it says "For the saved game 'ANNA' (level 3, score 00012345), click on a button to restore or delete." A second ANNA at level 5 gives the same text as the first today and a different one afterwards. A test should pin down that two filled slots lead to different messages, and that the buttons Restore, Delete and Cancel still return what they do now.

@@ -59,8 +59,6 @@
 constexpr const char* kClearWarning =
     "WARNING:  This will clear the records of all Top Ten Jaunters;  Click 'Clear All' to "
     "proceed, otherwise click 'Keep'.";
-constexpr const char* kRestoreOrDelete =
-    "For this saved game, click on a button to restore or delete.";
 constexpr const char* kRestored =
     "Game has been restored...                                        <click to continue>";
 constexpr const char* kTopTenPrompt =
@@ -131,6 +129,19 @@
 void repaint_and_store() {
     showcard(1);
     store_mem();
+}
+
+// The restore-or-delete dialog for a saved game, told by its name, level and score: the
+// button clicked, as DoStdDialog returns it.
+int ask_about_slot(const uint8_t* slot) {
+    char name[kSlotNameBytes];
+    name_of(slot, kSlotNameBytes, name);
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "For the saved game '%s' (level %d, score %08ld), click on a button to "
+                  "restore or delete.",
+                  name, slot[kSlotLevelAt], long(sgame_score(slot + kSlotScoreAt)));
+    return DoStdDialog(msg, "Restore", "Delete", "Cancel");
 }
 
 void restore_game(const uint8_t* bytes, int slot) {
@@ -264,7 +275,7 @@
             write_or_tell(bytes);
         }
     } else if (sgame_slot(bytes, flag)[0] != 0) {
-        switch (DoStdDialog(kRestoreOrDelete, "Restore", "Delete", "Cancel")) {
+        switch (ask_about_slot(sgame_slot(bytes, flag))) {
         case 1:
             restore_game(bytes, flag);
             restored = true;
